The load benchmarks repeat their registration details by hand. Each of the four cases ends its body by setting the "calls" counter to 1, and both new-library cases separately switch off the warm-up and fix the iteration count. A native case and its dlopen counterpart are only comparable if these settings agree, yet today nothing ties them together. State the per-call counter once, and state the run settings of the new-library cases once, so that the bodies hold only what is measured. Benchmark names, settings, reported counters and failure messages must stay as they are.

RegisterLoadBenchmarks registers four cases, and each body does two jobs. It runs the timed loop, and after the loop it sets state.counters["calls"] to 1. The two load/new cases carry a third piece, a chain after Add that calls MinWarmUpTime(0) and then Iterations(NewLibrariesPerRepetition). So the counter line stands four times and the chain stands twice, although each expresses one decision about a group of cases.

The repetition matters here because the cases exist to be read in pairs. If someone changes the chain on load/new/native and forgets load/new/dlopen, the two run under different conditions, and the comparison is quietly wrong. No compiler or run-time check would catch that. A forgotten counter line in a fifth case would be just as silent, because that case would merely report one counter fewer than the others.

I want two small registration helpers in the anonymous namespace, next to NewLibrariesPerRepetition. AddPerCall takes a name and a body, and registers through Add a lambda that runs the body and then sets the counter to 1. AddNew builds on AddPerCall and applies the warm-up and iteration settings. The layering follows the facts: a new-library case is a per-call case with two extra settings, while a loaded-library case needs only the counter.

AddPerCall returns the benchmark pointer that Add gives back, because AddNew has to chain on it. AddNew returns nothing, since neither of its two uses sets anything further. I keep MinWarmUpTime(0) before Iterations, as in the present chain. Add already gives every benchmark a warm-up, so the zero has to be applied after Add returns, and it still is. The comment on AddNew should say why the warm-up is off: it would load copies of its own, and every copy stays loaded.

An obvious alternative is to go further and merge the two new-library loops, passing in only the load operation. I decide against it. The native case must create a jstring while the timer is paused and delete it under a second pause, whereas the dlopen case holds a std::string and has no second pause. A shared loop would either need hooks for these steps or give the dlopen case an extra pause. Worse, a load operation passed as std::function would put an indirect call inside the timed region. The loops are the measurement, so I want them readable in place.

The same concern decides where the wrapper sits. In AddPerCall the stored body is called once per benchmark run, and the loop over state is inside that body. The additional std::function call therefore happens outside the iterations and adds nothing to a single measured load. The counter is still assigned after the loop has finished, as it is now. The lambda captures the body by move, and it stays copyable, which Add requires because it accepts a std::function.

Taking load/new/native as an example, today its registration yields a warm-up time of 0, 100 iterations and a "calls" counter of 1, with the first two coming from the chain and the third from the body. With AddNew the same name gets a warm-up time of 0, 100 iterations and a counter of 1, but all three come from the helpers. The body still pauses around FreshCopy and around DeleteLocalRef, and it still fails with "a copy of the bench engine did not load" if Load returns anything other than 1.

For load/loaded/dlopen, the present lines use Add without any chain, so the common settings stay in force, and the body sets "calls" to 1 after the loop. Under AddPerCall it keeps those common settings, because that helper touches neither the warm-up nor the iteration count. The counter is again 1. It is important that this case does not go through AddNew: it would then be held to 100 iterations without warm-up, which is a different measurement.

The failure path needs little thought. Fail is declared noreturn and ends the run, so a body that fails never comes back to the wrapper, and no counter is set for it. That matches the present code, where the counter line after the loop is not reached either. The messages remain in the bodies, since the new and loaded cases word them differently.

Little else has to change. The helpers name std::function and use std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in. Without the trailing chain, the two new-library bodies can take the same layout as the loaded ones, one level further left, and the dlopen check then fits on one line. The main benchmark program calls RegisterLoadBenchmarks() with no arguments, and that signature is untouched.

There is no unit to test apart from the benchmark run itself. A useful check is to run the four load cases and confirm that the names are unchanged, that each reports "calls" as 1, and that the two load/new cases each run exactly 100 iterations per repetition. The two load/loaded cases should still choose their own iteration count. That last point is the one worth looking at, because it would reveal a case registered through the wrong helper.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 #include "org_tessaline_ihm_mediaplayer_WVLC_Morvant.h"
@@ -46,54 +48,58 @@
 
 constexpr int NewLibrariesPerRepetition = 100;
 
+// Registers a case whose every iteration is one call.
+benchmark::internal::Benchmark *AddPerCall(const std::string &name,
+                                           std::function<void(benchmark::State &)> body) {
+    return Add(name, [body = std::move(body)](benchmark::State &state) {
+        body(state);
+        state.counters["calls"] = 1;
+    });
+}
+
+// Registers a new-library case: a fixed number of calls, and no warm-up, which
+// would load copies of its own.
+void AddNew(const std::string &name, std::function<void(benchmark::State &)> body) {
+    AddPerCall(name, std::move(body))->MinWarmUpTime(0)->Iterations(NewLibrariesPerRepetition);
+}
+
 }  // namespace
 
 void RegisterLoadBenchmarks() {
-    Add("load/new/native",
-        [](benchmark::State &state) {
-            JNIEnv *env = bench::Env();
-            for (auto _ : state) {
-                state.PauseTiming();
-                jstring path = env->NewStringUTF(FreshCopy().c_str());
-                state.ResumeTiming();
-                if (Load(env, path) != 1) Fail("a copy of the bench engine did not load");
-                state.PauseTiming();
-                env->DeleteLocalRef(path);
-                state.ResumeTiming();
-            }
-            state.counters["calls"] = 1;
-        })
-        ->MinWarmUpTime(0)
-        ->Iterations(NewLibrariesPerRepetition);
-    Add("load/new/dlopen",
-        [](benchmark::State &state) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                const std::string path = FreshCopy();
-                state.ResumeTiming();
-                if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-                    Fail("dlopen of a copy");
-            }
-            state.counters["calls"] = 1;
-        })
-        ->MinWarmUpTime(0)
-        ->Iterations(NewLibrariesPerRepetition);
-    Add("load/loaded/native", [](benchmark::State &state) {
+    AddNew("load/new/native", [](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) {
+            state.PauseTiming();
+            jstring path = env->NewStringUTF(FreshCopy().c_str());
+            state.ResumeTiming();
+            if (Load(env, path) != 1) Fail("a copy of the bench engine did not load");
+            state.PauseTiming();
+            env->DeleteLocalRef(path);
+            state.ResumeTiming();
+        }
+    });
+    AddNew("load/new/dlopen", [](benchmark::State &state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string path = FreshCopy();
+            state.ResumeTiming();
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) Fail("dlopen of a copy");
+        }
+    });
+    AddPerCall("load/loaded/native", [](benchmark::State &state) {
         JNIEnv *env = bench::Env();
         jstring path = env->NewStringUTF(MORVANT_BENCH_ENGINE);
         for (auto _ : state) {
             if (Load(env, path) != 1) Fail("the bench engine did not load");
         }
         env->DeleteLocalRef(path);
-        state.counters["calls"] = 1;
     });
-    Add("load/loaded/dlopen", [](benchmark::State &state) {
+    AddPerCall("load/loaded/dlopen", [](benchmark::State &state) {
         for (auto _ : state) {
             void *handle = dlopen(MORVANT_BENCH_ENGINE, RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) Fail("dlopen of the bench engine");
             benchmark::DoNotOptimize(handle);
         }
-        state.counters["calls"] = 1;
     });
 }
 
